When a performance is saved as a copy into a LIVE folder that already lists the original, the copy goes to the end of the folder, possibly far from the original. List it right after the original instead, so the two variants stay together.

When the name is taken and the user chooses the copy, savePerformanceNamed sets target to the copy name and calls storePerformance(target, folder). That call does not carry the original name. storePerformance therefore treats the copy like any new performance: if the folder's items lack the id, it uses push_back. Suppose "Festa" lists Kolo, Vals and Fizarmonika, in that order. Saving Kolo as the copy "Kolo (2)" gives Kolo, Vals, Fizarmonika, Kolo (2) today. With the change it gives Kolo, Kolo (2), Vals, Fizarmonika.

savePerformanceNamed is the place that knows both names, so I place the copy there, just before storePerformance runs. storePerformance's own std::find then sees the id and adds no second entry. Passing the original name into storePerformance would change a signature that the tests call directly. Reordering after storePerformance returns would need a second write of the settings, because that function probably saves them itself. Placing the id first lets a single save cover both.

The placement has to do nothing in several cases. With no folder chosen, or when the answer is to replace, target needs no placing. If the layout does not read, the folder does not exist yet or the folder does not list the original, the helper returns and storePerformance goes on as it does now, so a copy into a folder without the original still goes last. If the folder already lists the copy's id, it stays where it is. A cancelled question returns before any of this, so the layout is not touched. One visible consequence is that the tiles after the original move one position along, which is the price of keeping the pair together.

A test should store Kolo and then Vals in "Festa", answer the question with the copy, and expect the order Kolo, Kolo (2), Vals with the copy listed once. A second case should save a copy into a folder that lacks the original and expect the copy at the end. The page passes the dialog's chosen name and folder straight to savePerformanceNamed, so it needs no change.

@@ -20,6 +20,27 @@
     catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// Lists the copy right after its original in the LIVE folder. Does nothing when the folder does not
+// list the original or lists the copy already.
+void placeCopyAfterOriginal(shell::AppSettings& settings, const std::string& folder, const std::string& original,
+                            const std::string& copy)
+{
+    auto layout = storedLayout(settings);
+    if (!layout)
+        return;
+    const auto it = std::find_if(layout->folders.begin(), layout->folders.end(),
+                                 [&folder](const synth_model::LiveLayout::Folder& f) { return f.name == folder; });
+    if (it == layout->folders.end())
+        return;
+    auto& items = it->items;
+    const std::string copyId = synth_model::performanceItemId(copy);
+    const auto at = std::find(items.begin(), items.end(), synth_model::performanceItemId(original));
+    if (at == items.end() || std::find(items.begin(), items.end(), copyId) != items.end())
+        return;
+    items.insert(at + 1, copyId);
+    settings.set("synthLive", layout->toJson());
 }
 
 } // namespace
@@ -82,8 +103,8 @@
             // returns. The new folder goes last and starts empty.
             it = layout->folders.insert(layout->folders.end(), {*folder, {}});
         }
-        // Saving again under the same name keeps a single entry. Entries in other folders stay, so
-        // one performance can be filed in several.
+        // Saving again under the same name keeps a single entry, and so does a copy already placed after
+        // its original. Entries in other folders stay, so one performance can be filed in several.
         if (std::find(it->items.begin(), it->items.end(), id) == it->items.end()) {
             it->items.push_back(id);
         }
@@ -120,6 +141,8 @@
         if (!chosen)
             return false;
         target = *chosen;
+        if (folder && target != name)
+            placeCopyAfterOriginal(context_.settings, *folder, name, target);
     }
     return storePerformance(target, folder);
 }
